The end-to-end test for Frankfurt's SID checks that the leg into TAU is on the map, and that it disappears when View > Flightplan and Charts is switched off. It stops there. A program whose charts never come back after the switch is turned on again would pass, and so would one where a full drawing paints the hidden chart again.

Please cover both situations on the same departure, and check that the fix on TAU keeps its position throughout. Pilots use this switch to declutter the map for a moment and rely on getting their design back. The present checks must stay as strict as they are.

The present test does all its work in one body. It designs the departure, takes one picture with the chart and one after a single click on `MnuViewShowFP`, and compares the share of leg-coloured points in both. The first picture must reach at least 90 per cent and the second may have at most 30. After that it answers No and closes the design window, so the switch is only ever exercised in one direction.

That leaves two faults undetected. In the first, the overlay disappears on the first click and does not return on the second, although the menu item is checked again. In the second, the chart is hidden by the click's own repaint, but a later full drawing puts it back. The header of the main window describes `DrawMap` as the full drawing and `RefreshMap` as the repaint of the persistent image and the overlays. These are two different paths, and the test body calls only the second one directly.

Take a program in which the second click checks the item again but leaves the overlay off. Under the present lines the values might be 100 with the chart and 0 without it, and the test passes because no third picture is taken. Under the new lines the sequence goes on: the value after switching on again is still 0, which is below 90, so the new case fails as it should.

Now take a program in which a full drawing paints the hidden chart into the map. The present lines see 100 and then 0, since they call only `RefreshMap` after the click, and they pass. The new case calls `DrawMap` while the charts are off and then measures. If the leg is back, the value is near 100, which is above the limit of 30, and the check fails.

I could append these steps to the existing body, but then a failure of the first check would be mixed up with the later ones, and one test name would stand for two behaviours. A second test is clearer. It needs the same departure, however, and copying the airport choice, the insertion of the fix and the pixel positions would be worse than sharing them. So the body's preparation becomes a member of the fixture `SidEndToEnd`, and both tests start from it.

The preparation contains `ASSERT_` macros, which only work in functions returning `void`. It therefore cannot return the window or the positions. Instead `sid`, `airportFix`, `tauFix` and `legColour` become members of the fixture, which fits the base class, where `main`, `wiring` and `messages` are plain members too. Each test calls the preparation inside `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test before it could use a null `sid`.

The `repaint` lambda and the two calls of `PercentAlong` always belong together: repaint the pane, then measure the leg on its picture. I join them in one member that returns the percentage. The separate copy of the image is no longer needed, because the picture is measured right after the repaint and before anything else is drawn. The positions stay valid between measurements, as no step of either test changes the view. The present test already relies on this when it measures both pictures at the same points.

The click on the menu item also becomes a member. It asserts the state of the check before and after the click. For switching off, this is exactly the present pair: checked first, unchecked afterwards. For switching on, it is the reverse. Without the state check before the click, a menu item that had already changed by itself could make the click go the wrong way and give a misleading picture.

The existing limits do not change. The leg must still reach 90 per cent with the charts on and stay at or below 30 with them off, and the leg must still be longer than 40 pixels. That last assertion remains in the preparation, so it now protects both tests. The only difference in order is that the value with the chart is checked before the click instead of after both pictures are taken, which does not affect what is checked.

In the new case I measure twice after switching on again: once after the plain repaint and once after a full drawing. This way a chart that returns on only one of the two paths is noticed. I do not compare whole pictures for equality. That would also test parts of the map that have nothing to do with this switch, and the percentage along the leg already answers the question.

Finally, the new case remembers the longitude and latitude of the fix in grid row 2 before the first click and compares them at the end. The switch concerns only what is shown, so exact equality is right here and no tolerance is needed. Both tests close the window the way the present one does, with No queued as the answer. The comment at the top of the file describes only the drawn leg and the switched-off view, so it has to mention the full drawing and the return of the leg as well.

@@ -2,7 +2,7 @@
 // The whole program's map with the departure window open: on the demo world loaded through
 // Scenery > Load Area, Frankfurt's SID with a fix moved onto the Taunus VORTAC is drawn by the
 // chart overlays the program installs, along its leg into TAU; the same view with View >
-// Flightplan and Charts off lacks it.
+// Flightplan and Charts off lacks it, after a full drawing too, and switched on again has it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,9 +40,27 @@
     return found * 100 / looked;
 }
 
-class SidEndToEnd : public testing::DemoProgramTest {};
+class SidEndToEnd : public testing::DemoProgramTest {
+  protected:
+    void DesignTheDepartureIntoTaunus();
+    // One click on View > Flightplan and Charts, which switches the charts on or off.
+    void SwitchTheCharts(bool on) {
+        ASSERT_EQ(main->State().Menus.Checked("MnuViewShowFP"), !on);
+        main->RunMenuItem("MnuViewShowFP");
+        ASSERT_EQ(main->State().Menus.Checked("MnuViewShowFP"), on);
+    }
+    // The pane repainted: how much of the leg into TAU it shows, in per cent.
+    int PercentOfTheLeg() {
+        main->RefreshMap();
+        return PercentAlong(main->Map()->Canvas().ScreenImage(), airportFix, tauFix, legColour);
+    }
 
-TEST_F(SidEndToEnd, TheMapShowsTheDepartureAlongItsLegIntoTaunus) {
+    TerminalDesignWindow* sid = nullptr;
+    QPointF airportFix, tauFix;  // the leg's ends, pixels of the pane
+    Colour legColour = 0;
+};
+
+void SidEndToEnd::DesignTheDepartureIntoTaunus() {
     // The program as it starts, chart overlays, pick and design windows its own, on the demo
     // world loaded through Scenery > Load Area.
     ASSERT_NO_FATAL_FAILURE(WriteTheDemoInstallation());
@@ -55,7 +73,7 @@
 
     // New S&ID Chart, Frankfurt chosen, a fix after the airport fix moved onto TAU.
     main.RunMenuItem("MnuFileNewSID");
-    auto* sid = dynamic_cast<TerminalDesignWindow*>(windows->Window(kChartSid));
+    sid = dynamic_cast<TerminalDesignWindow*>(windows->Window(kChartSid));
     ASSERT_NE(sid, nullptr);
     auto* combo = sid->findChild<QComboBox*>("CB_ApDept");
     ASSERT_NE(combo, nullptr);
@@ -69,26 +87,44 @@
     ASSERT_GT(tau, 0);
     ASSERT_TRUE(designsteps::InsertFixOnNavaid(*sid, 1, tau));
 
-    // The pane repainted with the chart and with View > Flightplan and Charts off.
-    auto repaint = [&main] {
-        main.RefreshMap();
-        return main.Map()->Canvas().ScreenImage().copy();
-    };
-    repaint();
+    // Where the repainted pane has the leg's ends, and the colour the leg is drawn in.
+    main.RefreshMap();
     const Canvas& canvas = main.Map()->Canvas();
     const ChartWaypoint& first = designsteps::FixOfRow(*sid, 1);
     const ChartWaypoint& onTau = designsteps::FixOfRow(*sid, 2);
-    const QPointF airportFix(canvas.PixelX(first.Lon), canvas.PixelY(first.Lat));
-    const QPointF tauFix(canvas.PixelX(onTau.Lon), canvas.PixelY(onTau.Lat));
+    airportFix = QPointF(canvas.PixelX(first.Lon), canvas.PixelY(first.Lat));
+    tauFix = QPointF(canvas.PixelX(onTau.Lon), canvas.PixelY(onTau.Lat));
     ASSERT_GT(std::hypot(tauFix.x() - airportFix.x(), tauFix.y() - airportFix.y()), 40);
-    const Colour legColour = chart.Legs[1].Color | s.Style.Fixed.DesignChartColor;
-    const QImage withChart = repaint();
-    ASSERT_TRUE(s.Menus.Checked("MnuViewShowFP"));
-    main.RunMenuItem("MnuViewShowFP");
-    ASSERT_FALSE(s.Menus.Checked("MnuViewShowFP"));
-    const QImage withoutChart = repaint();
-    EXPECT_GE(PercentAlong(withChart, airportFix, tauFix, legColour), 90);
-    EXPECT_LE(PercentAlong(withoutChart, airportFix, tauFix, legColour), 30);
+    legColour = chart.Legs[1].Color | s.Style.Fixed.DesignChartColor;
+}
+
+TEST_F(SidEndToEnd, TheMapShowsTheDepartureAlongItsLegIntoTaunus) {
+    ASSERT_NO_FATAL_FAILURE(DesignTheDepartureIntoTaunus());
+    EXPECT_GE(PercentOfTheLeg(), 90);
+    ASSERT_NO_FATAL_FAILURE(SwitchTheCharts(false));
+    EXPECT_LE(PercentOfTheLeg(), 30);
+
+    messages.QueueAnswer(MsgAnswer::No);
+    sid->CB_Exit_Click();
+}
+
+TEST_F(SidEndToEnd, TheDepartureComesBackWhenTheChartsAreSwitchedOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(DesignTheDepartureIntoTaunus());
+    const auto lon = designsteps::FixOfRow(*sid, 2).Lon;
+    const auto lat = designsteps::FixOfRow(*sid, 2).Lat;
+
+    // Switched off, the chart stays away through a full drawing.
+    ASSERT_NO_FATAL_FAILURE(SwitchTheCharts(false));
+    main->DrawMap();
+    EXPECT_LE(PercentOfTheLeg(), 30);
+
+    // Switched on again, the leg is back, after a full drawing too, and the fix never moved.
+    ASSERT_NO_FATAL_FAILURE(SwitchTheCharts(true));
+    EXPECT_GE(PercentOfTheLeg(), 90);
+    main->DrawMap();
+    EXPECT_GE(PercentOfTheLeg(), 90);
+    EXPECT_EQ(designsteps::FixOfRow(*sid, 2).Lon, lon);
+    EXPECT_EQ(designsteps::FixOfRow(*sid, 2).Lat, lat);
 
     messages.QueueAnswer(MsgAnswer::No);
     sid->CB_Exit_Click();
